The window placement tests always use one size for both the available area of the window's screen and the PC's first screen. A mix-up of the two would therefore go unnoticed, although they differ as soon as there is a taskbar or a second monitor. Likewise, centring is only tried on areas that begin at the origin. Please cover placement where the available area is smaller than the first screen and where it belongs to a larger or smaller second screen. Also cover centring on an area that starts elsewhere. The existing checks should keep their meaning.

The weak spot is in `placement()`, and its own comment admits it: `areaSize` and `screen` get the same value, so the rows cannot tell the two apart. Both fields are filled from the single `screen` value that the test fetches. If `placeWindow` clamped against the wrong one, this test would still pass.

The two fields have different meanings. The header describes `areaSize` as the available area of the window's screen and `screen` as the PC's first screen. It also says that the window goes inside a screen area of `areaSize`. On a desktop with a taskbar, or with the window on a second monitor, the two sizes are different, so this is an ordinary situation and not an exotic one.

An example shows what goes undetected. Take a window of 438 x 300 around the centre (960, 900), on a first screen of 1920 x 1080 whose available area is 1920 x 1040. Half the height is 150, so the top starts at 750 and the bottom is at 1050. That fits the screen but not the area, so the window must move up to 1040 - 300 - 5 = 735. The present test can only pass 1080 for both heights or 1040 for both, so it cannot describe this case at all.

I could add an area column to the existing table. Each existing row would then have to repeat its screen size, and the new column would carry no information there. A separate table, `placementArea`, keeps the existing rows as they are and gives the new ones only the columns they need. The comment in `placement()` can then point to the test that does separate the two sizes.

Both tests have to fill the same `Placement` fields, so I move that part into a small helper, `placementAround`, in the anonymous namespace. It takes the area and the screen as separate arguments. `placement()` passes `screen` for both and still sets `isAnchorMode` and `screenExpanding` itself, so it hands `placeWindow` the same values as today. The helper leaves those two flags at their default of false, which is what the new rows want.

The header names one case in which the window stays where it is: the same orientation as before on a screen higher than 1080. That wording does not say which of the two sizes is meant, and I do not want the new rows to settle this by accident. The new test therefore always passes `!isVertical` as the previous orientation. The orientation changes in each row, a position is always expected, and the row tests the clamping alone. The test verifies that the optional has a value before it reads it.

For the smaller area I want three rows. One has a window whose bottom lies beyond both the area and the screen, which gives 735 where the full screen would give 775. The second is the example above, which fits the screen but not the area. The third takes 60 pixels off the width: a 1680 x 851 window around (1900, 540) must start at 1860 - 1680 - 5 = 175, while the whole screen would give 235. Together they separate the two sizes on both axes.

The opposite direction matters as well. With a first screen of 1920 x 1080 and an area of 2560 x 1400, a 438 x 1020 window around (2000, 700) starts at (1781, 190) and fits, so it must not be moved. Clamping against the first screen would pull it back to (1477, 55). A second row on that area puts the centre at (2500, 1300), where both edges are out, and expects (2117, 375).

The last placement row reverses the roles, with a first screen of 2560 x 1440 and an area of 1366 x 728. A 438 x 300 window around (1200, 600) would start at (981, 450) and run over both edges of the area, although the first screen has plenty of room for it. The expected answer is (923, 423). I choose centres that put the window either clearly beyond an edge or comfortably inside it. None of the rows then depends on what happens when the gap is exactly 5 or a little less.

`centreIn` has a related gap. It takes a `QRect`, so its area has a position, but the two centring checks in `centre()` both use `QRect(0, 0, 1920, 1080)`. Code that ignored the origin would satisfy both. With a bar of 40 pixels at the top, the area is `QRect(0, 40, 1920, 1040)`, and a 960 x 540 window belongs at y = 40 + 250 = 290. Without the origin the answer would be 250. A second screen to the right starts at x = 1920, so the same window belongs at x = 1920 + 480 = 2400.

I leave out an area to the left of the first screen, which has negative coordinates. Halving an odd negative sum truncates toward zero, so two reasonable ways of computing the centre can differ by one pixel there. The header does not say which result is right, and I do not want to fix one of them by guesswork. The positive origins already show whether the position of the area is taken into account.

Nothing outside the tests has to change, because `Placement` already has both fields and `centreIn` already takes a full rectangle. The expected values follow from the header's description and from the 5 pixel gap, and I write the arithmetic next to the rows so that a failure can be checked by hand. The introductory comment at the top of the file should mention the new subject too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's layouts as numbers: the portrait, landscape and
 // live-broadcast tables on a 1920 x 1080 screen with a 1080 x 2400 phone,
 // the same on 2560 x 1440, 1366 x 768 and a portrait screen, the layout
-// while idle, where the window goes after a resize, and the USB badge.
+// while idle, where the window goes after a resize, also when the available
+// area is not the whole first screen, and the USB badge.
 #include "MainWindowLayout.h"
 
 #include <QtTest>
@@ -21,6 +22,22 @@
     in.showRatio = ratio;
     in.screenExpanding = expanding;
     return in;
+}
+
+// The area is what the window has to fit in; the screen is the PC's first one, which need not be
+// the one that the window is on. The two anchor flags stay off.
+L::Placement placementAround(QPoint centre, QSize window, QSize area, QSize screen, bool isVertical,
+                             bool wasVertical)
+{
+    L::Placement p;
+    p.cx = centre.x();
+    p.cy = centre.y();
+    p.window = window;
+    p.areaSize = area;
+    p.screen = screen;
+    p.isVertical = isVertical;
+    p.wasVertical = wasVertical;
+    return p;
 }
 
 // Only the parts the row names are compared; others may be anything.
@@ -52,6 +69,8 @@
     void defaultLayout();
     void placement_data();
     void placement();
+    void placementArea_data();
+    void placementArea();
     void centre();
     void usbBadge_data();
     void usbBadge();
@@ -226,15 +245,8 @@
     QFETCH(bool, anchorExpanding);
     QFETCH(bool, moved);
     QFETCH(QPoint, topLeft);
-    L::Placement p;
-    p.cx = centre.x();
-    p.cy = centre.y();
-    p.window = window;
-    // areaSize and screen get the same value, so these rows do not tell the two apart.
-    p.areaSize = screen;
-    p.screen = screen;
-    p.isVertical = isVertical;
-    p.wasVertical = wasVertical;
+    // areaSize and screen get the same value here; placementArea() tells the two apart.
+    L::Placement p = placementAround(centre, window, screen, screen, isVertical, wasVertical);
     // One column sets both flags, so the table covers them together or not at all.
     p.isAnchorMode = anchorExpanding;
     p.screenExpanding = anchorExpanding;
@@ -246,11 +258,61 @@
         QCOMPARE(*got, topLeft);
 }
 
+// The available area can be smaller than the first screen, because of a taskbar, or belong to
+// another screen. The window is kept inside the area, wherever the edges of the first screen are.
+void TestMainWindowLayout::placementArea_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("isVertical");
+    QTest::addColumn<QPoint>("topLeft");
+    const QSize hd(1920, 1080);
+    // y becomes 1040 - 300 - 5 = 735; the whole screen would give 775.
+    QTest::newRow("below area and screen") << QPoint(960, 1000) << QSize(438, 300) << QSize(1920, 1040) << hd << true
+                                           << QPoint(741, 735);
+    // 900 - 150 = 750 ends at 1050, which is inside the screen but not inside the area.
+    QTest::newRow("below the area only") << QPoint(960, 900) << QSize(438, 300) << QSize(1920, 1040) << hd << true
+                                         << QPoint(741, 735);
+    // x becomes 1860 - 1680 - 5 = 175; the whole screen would give 235.
+    QTest::newRow("narrower area") << QPoint(1900, 540) << QSize(1680, 851) << QSize(1860, 1080) << hd << false
+                                   << QPoint(175, 115);
+    // Ends at 2219 x 1210: beyond the first screen, but the area has room for it.
+    QTest::newRow("larger second screen") << QPoint(2000, 700) << QSize(438, 1020) << QSize(2560, 1400) << hd << true
+                                          << QPoint(1781, 190);
+    // 2560 - 438 - 5 = 2117 and 1400 - 1020 - 5 = 375.
+    QTest::newRow("larger second screen corner") << QPoint(2500, 1300) << QSize(438, 1020) << QSize(2560, 1400) << hd
+                                                 << true << QPoint(2117, 375);
+    // 1366 - 438 - 5 = 923 and 728 - 300 - 5 = 423, although the first screen has room.
+    QTest::newRow("smaller second screen") << QPoint(1200, 600) << QSize(438, 300) << QSize(1366, 728)
+                                           << QSize(2560, 1440) << true << QPoint(923, 423);
+}
+
+void TestMainWindowLayout::placementArea()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(QSize, window);
+    QFETCH(QSize, area);
+    QFETCH(QSize, screen);
+    QFETCH(bool, isVertical);
+    QFETCH(QPoint, topLeft);
+    // The orientation changes in every row, so the window always moves.
+    const std::optional<QPoint> got =
+        L::placeWindow(placementAround(centre, window, area, screen, isVertical, !isVertical));
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, topLeft);
+}
+
 void TestMainWindowLayout::centre()
 {
     // Half of what is left over on each axis: (1920 - 960) / 2 = 480 and (1080 - 540) / 2 = 270.
     QCOMPARE(L::centreIn(QRect(0, 0, 1920, 1080), QSize(960, 540)), std::optional<QPoint>(QPoint(480, 270)));
     QCOMPARE(L::centreIn(QRect(0, 0, 1920, 1080), QSize(438, 1020)), std::optional<QPoint>(QPoint(741, 30)));
+    // The area's own position counts: 40 + (1040 - 540) / 2 = 290 below a bar at the top, and
+    // 1920 + 480 = 2400 on a second screen to the right.
+    QCOMPARE(L::centreIn(QRect(0, 40, 1920, 1040), QSize(960, 540)), std::optional<QPoint>(QPoint(480, 290)));
+    QCOMPARE(L::centreIn(QRect(1920, 0, 1920, 1080), QSize(960, 540)), std::optional<QPoint>(QPoint(2400, 270)));
     // An empty area has no centre to offer, so the answer is empty and not a point at or below
     // zero.
     QVERIFY(!L::centreIn(QRect(), QSize(960, 540)).has_value());
